The binary encoding tests read node ids back only from complete bytes, so nothing checks what the reader does when a server's message ends too early. Cover node ids cut short and number reads past the end, because the client relies on that failure being noticed.

The node id test encodes each id with Writer, compares the bytes, and reads them back with a Reader over the full w.Size(). It checks only that the returned id equals n. It never asks whether the reader is still good afterwards or whether bytes are left over, and it never offers fewer bytes than the id needs. A reader that returned a plausible id from a truncated buffer without failing would pass today.

That matters because the bytes come from a server. Ua_binary.h promises that a reader which runs past its bytes marks itself failed and yields zeros from then on. Since a zero is also a legal value, Ok() is what tells a real zero from a missing one, so the tests should pin it down directly.

For node ids I reuse the existing loop, since it already holds a correct encoding of each form it reads back. After the full read I expect Ok() and a Left() of 0. Then I read every shorter prefix, including the empty one, and expect Ok() to be false. Take ns=2;i=17, encoded as 01 02 11 00: at present only the four-byte read is checked, while the new loop also tries 0, 1, 2 and 3 bytes. Separate table rows for broken encodings would repeat the same bytes and cover fewer cut positions. I check only the failure for a prefix, not the partial id, because callers have no use for its content. Node() is defined elsewhere, so I rely on the header's promise that it checks every length.

The number reads get a small test of their own, because the lasting effect of a failure is easier to see there. With the six bytes 1 to 6, the first U32() gives 0x04030201 and leaves 2 bytes. The second U32() needs 4, so it gives 0 and fails the reader. The following U8() must also give 0, although byte 5 is physically there, and Left() must report 0. A reader that merely refused the one oversized read and then carried on would return 5 at that point, which is the mistake this test should catch. No production code has to change.

@@ -110,6 +110,14 @@
     EXPECT_EQ(w.Data(), c.encoded);
     opcua::Reader r(w.Data().data(), w.Size());
     EXPECT_EQ(r.Node(), n);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Left(), 0u);
+    // Cut short anywhere, it fails the reader.
+    for (size_t cut = 0; cut < w.Size(); ++cut) {
+      opcua::Reader part(w.Data().data(), cut);
+      part.Node();
+      EXPECT_FALSE(part.Ok()) << cut << " bytes";
+    }
   }
 }
 
@@ -124,6 +132,19 @@
   for (const char* bad : {"opc.tcp://plant-server:4840", "http://127.0.0.1:4840", "opc.tcp://127.0.0.1:99999",
                           "opc.tcp://1.2.3:4840", "opc.tcp://256.1.1.1"})
     EXPECT_FALSE(opcua::Parse_endpoint_url(bad, a, p)) << bad;
+}
+
+TEST(Ua_binary, AReaderPastItsBytesFailsAndYieldsZerosFromThenOn) {
+  const Bytes b = {1, 2, 3, 4, 5, 6};
+  opcua::Reader r(b.data(), b.size());
+  EXPECT_EQ(r.U32(), 0x04030201u);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.Left(), 2u);
+  EXPECT_EQ(r.U32(), 0u) << "two bytes do not make a number of four";
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.Left(), 0u);
+  EXPECT_EQ(r.U8(), 0) << "the fifth byte is not given after the failure";
+  EXPECT_FALSE(r.Ok());
 }
 
 Bytes Chunk(char c, uint32_t request, const Bytes& body) {
